The waits suite covers a sensor program that dies and one that babbles, but no case where the sensor stops answering while its line stays open. An operator can meet that with a hung sensor. Please cover it for run mode and for a recording: both should end with their time-out text, and the recording should keep every sample it counted.

The opening comment of the suite names what it covers: a termination signal with a pop-up open, the sensor program gone during run mode and during a recording, and a sensor babbling during run mode. When the helper kills the sensor program, its pseudo-terminal hangs up, so the front end gets an explicit sign that the line is dead. A sensor that is still attached but says nothing gives no such sign. Only the program's own time-out can end the wait then, and the suite does not exercise that path.

To make the sensor silent I use signalSim with SIGSTOP. The process stays alive and keeps its pseudo-terminal open, but it no longer reads requests or writes replies. killSim is the wrong tool because it causes the hang-up that I want to exclude. SIGUSR1 is wrong too, since it only toggles babbling. A silent mode in the virtual sensor would also work, but it would need a change outside this suite, and signal.h already supplies what is needed.

In run mode I let the sensor receive 20 more requests with command 8 and then stop it, so the silence falls in the middle of normal traffic. The click on MAIN_RUN returns when run mode has ended, and the status line should then read "Timeout RS232 Line!". The recording is set to 32000 samples at an interval of 0.1 and the sensor is stopped once the counter shows at least 5, so the recording is far from its natural end. It should report "Data-Recorder error - rs232 timeout!". I expect both texts because the time-out is probably the same whether the line is dead or merely quiet.

The file check uses the arithmetic that already stands for the lost sensor: the newline count minus 7 equals the counter. If the counter stands at 5 when the recording gives up, RECORD.DAT should hold 12 lines, and 12 minus 7 is 5. If a counted sample were missing, the file would hold 11 lines, the left side would be 4 and the check would fail. Today no case compares these numbers after a silence on an open line. I compare with the counter and not with a fixed 5, because another sample may arrive between the check and the signal.

A stopped process needs care at the end of a test. SIGSTOP leaves it unable to act on an ordinary termination signal, and the shutdown of the program or of the child probably relies on the sensor being able to run. Each case therefore sends SIGCONT as soon as the click has returned, before it checks anything. A late reply may arrive after that, but run mode or the recording is already over by then. The opening comment also has to name the silent sensor, otherwise it no longer describes the suite.

@@ -1,8 +1,8 @@
 // The real program while it waits, in process with the Qt front end on the
 // offscreen platform and the real serial backend, against kavro-xb-sim: a
-// termination signal while a pop-up is open, the sensor program gone during run
-// mode and during a recording, and a sensor babbling during run mode. (The CPU
-// the program takes on a vanished line is a figure of bench_line.)
+// termination signal while a pop-up is open, the sensor program gone or silent
+// during run mode and during a recording, and a sensor babbling during run mode.
+// (The CPU the program takes on a vanished line is a figure of bench_line.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +83,34 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n') - 7, counter());
 }
 
+// The sensor program is halted during run mode: the line stays open but no reply
+// comes any more, and run mode ends with its time-out all the same.
+TEST_F(Waits, SilentSensorDuringRunModeEndsItWithTheTimeOut) {
+  ProgramBesideSim program;
+  ASSERT_TRUE(program.started());
+  When(program.seen(8, 20), [&] { program.signalSim(SIGSTOP); });
+  Click(Panels().main, ids::MAIN_RUN);
+  program.signalSim(SIGCONT);  // so that it can end with the test
+  EXPECT_EQ(Status(), "Timeout RS232 Line!");
+}
+
+// The sensor program is halted during a recording: without a hang-up, too, it
+// ends with the time-out report and every counted sample is in the file.
+TEST_F(Waits, SilentSensorDuringARecordingKeepsEveryCountedSample) {
+  ProgramBesideSim program;
+  ASSERT_TRUE(program.started());
+  const int rec = Panels().recorder;
+  rt::SetCtrlVal(rec, ids::REC_SAMPLES, 32000);
+  rt::SetCtrlVal(rec, ids::REC_INTERVAL, 0.1);
+  auto counter = [rec] { return rt::FindControl(rec, ids::REC_COUNTER)->num; };
+  When([&] { return counter() >= 5; }, [&] { program.signalSim(SIGSTOP); });
+  Click(rec, ids::REC_START);
+  program.signalSim(SIGCONT);  // so that it can end with the test
+  EXPECT_EQ(Status(), "Data-Recorder error - rs232 timeout!");
+  const std::string file = ReadFile(program.dir().file(kRecordFileName));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n') - 7, counter());
+}
+
 // The sensor babbles at the full line rate during run mode: Stop still ends it.
 TEST_F(Waits, StopEndsRunModeWhileTheSensorBabbles) {
   ProgramBesideSim program;
